The socket setup in the read_ipc_line tests can distort what the tests prove. The silent-peer case passes even if its partial line has not been sent when the 50 ms wait runs out, so it may only be testing an empty connection. If the socket pair cannot be created, the shared helper carries on with uninitialised descriptors and closes them. A failed assertion in the passed-deadline case leaves both sockets open.

The silent-peer case should always have its partial line waiting before the read begins, a failed setup should touch no unrelated descriptor, and sockets should be closed however a test ends.

I start with the silent-peer case, because there the setup can change what is being tested. It calls read_from with a partial line, close_after set to false and a 50 ms wait. The helper sends those bytes from a second thread, while the calling thread computes its deadline and starts reading at once. Nothing orders the send before the read, or even before the deadline.

On a busy machine the writer thread may first run after the 50 ms have gone. The reader then times out on a connection that has carried no bytes. The result is still an error of kind Io, which is exactly what the test expects, so it passes. The situation it is meant to cover, a peer that starts a line and then goes quiet, has not been exercised.

As an example, take the input {"partial", which is 10 bytes long, and suppose the writer thread is first scheduled 60 ms after the deadline is computed. Under the present code the reader receives 0 bytes and fails with Io. The helper shuts down its reading end, the late send returns an error, and the writer loop breaks without reporting anything. The test is green although the reader has not seen the partial line.

With the new code, the same 10 bytes are sent from the test thread before the read begins, and an assertion requires send to return 10. Only then is the start time taken and the deadline set to 50 ms after it. The bytes are already in the socket's receive queue, so the reader has them available however the threads are scheduled. Because the peer's end stays open and sends no more, the wait is still what should end the read, and the Io check stays as it is.

A direct send is safe here because 10 bytes fit easily in a socket buffer, so the call should not block while nobody is reading. That is not true of large inputs, and the comment on read_from gives this as the reason for its helper thread. I therefore keep the thread in read_from and take only the silent-peer case out of it. Making read_from wait for the writer before reading would be the obvious alternative, but it would deadlock on any input larger than the buffer.

A longer wait than 50 ms would make the race rarer without removing it, and it would slow the test on each run. I also consider checking the elapsed time, to show that the read really lasted until the deadline. The declaration only promises that each receive waits at most until the deadline, so a lower bound would assert more than the interface states. I leave timing out and settle the order of events instead.

The second problem is how read_from handles a failed socketpair call. It checks the result with EXPECT_EQ, which records a failure and carries on. The array fds has no initial value, so the helper then sends on, shuts down and closes whatever integers happen to be there. If fds[1] happened to hold 1, the helper would close standard output, and later results could be lost or misleading.

An ASSERT cannot replace that EXPECT directly, because a fatal gtest assertion needs a function returning void and read_from returns an expected. I use ADD_FAILURE followed by an early return of an Io error with the text "socketpair failed". The recorded failure is important: a caller that expects some Io error would otherwise accept this one, and the test would pass without having read anything.

The third problem is cleanup in the passed-deadline case. Its two close calls stand at the end of the body, after ASSERT_FALSE(line.has_value()). If that assertion fails, the test returns early and both descriptors stay open for the rest of the process. The silent-peer case now needs a socket pair of its own and would have the same weakness, so it makes sense to solve this once.

I do that with a small struct, SocketPair, that opens the pair in its constructor and closes it in its destructor. Both descriptors start at -1 and stay there if creation fails, and the destructor only closes when valid() is true. Copying is deleted, because two owners would close the same descriptors twice. In read_from the pair is declared before the writer thread and the thread is joined before the function returns, so the sockets outlive each use of them. The shutdown before the join has to stay, since it is what releases a send that is still blocked.

Once the silent-peer case has its own sockets, close_after and wait have no remaining purpose in read_from. I drop both parameters, always half-close after writing, and write the former 5000 ms default directly into the deadline. The helper sits in an anonymous namespace, so no other source file can depend on its signature. The comment that explains close_after being false has to go as well, and the opening comment should say why the two deadline cases do not use the helper.

What the tests should pin down remains the same: a passed deadline reports "IPC deadline exceeded", and a silent peer gives Io. The reader itself needs no change. What improves is the meaning of a pass, because the silent-peer case now reaches its check only after its partial line has been handed to the socket. A setup failure also shows up as a setup failure, with the two deadline cases stopping at ASSERT_TRUE(pair.valid()) before any read.

@@ -3,7 +3,8 @@
  * the result, or at end of stream. kIpcLineLimit content bytes are accepted with or without a
  * newline, while one more byte is TooLarge. Invalid UTF-8, a deadline already passed and a peer
  * that goes quiet are all Io failures. Most cases go through read_from, which feeds the bytes from
- * a second thread and hands back whatever the reader returned.
+ * a second thread and hands back whatever the reader returned. The two deadline cases hold their own
+ * socket pair instead, so that what the peer has sent is settled before the read starts.
  */
 #include "channel/ipc_line.hpp"
 
@@ -20,12 +21,38 @@
 
 using namespace std::chrono_literals;
 
+// Owns both ends of a local socket pair and closes them on every way out of a test, including a
+// failed ASSERT. If the pair cannot be created, both ends stay -1 and nothing is closed.
+struct SocketPair {
+  int fds[2] = {-1, -1};
+
+  SocketPair() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+      fds[0] = -1;
+      fds[1] = -1;
+    }
+  }
+  ~SocketPair() {
+    if (!valid()) return;
+    close(fds[0]);
+    close(fds[1]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool valid() const { return fds[0] >= 0 && fds[1] >= 0; }
+};
+
 // Writes `bytes` into one end of a socket pair from a helper thread (large inputs exceed the socket
-// buffer), optionally closing it afterwards, and reads a line from the other end.
-std::expected<std::string, IpcLineError> read_from(const std::string& bytes, bool close_after = true,
-                                                   std::chrono::milliseconds wait = 5000ms) {
-  int fds[2];
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+// buffer), half-closes it afterwards, and reads a line from the other end.
+std::expected<std::string, IpcLineError> read_from(const std::string& bytes) {
+  SocketPair pair;
+  if (!pair.valid()) {
+    // Recorded as a failure here, so a case that expects an Io error cannot pass on this one.
+    ADD_FAILURE() << "socketpair failed";
+    return std::unexpected(IpcLineError{IpcLineError::Kind::Io, "socketpair failed"});
+  }
+  const auto& fds = pair.fds;
   std::thread writer([&] {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -33,18 +60,15 @@
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
-    // Half-closing only the write side is what lets the reader see end of stream; with close_after
-    // false the writer's end stays open and the read can only finish by newline, limit or time.
-    if (close_after) shutdown(fds[1], SHUT_WR);
+    // Half-closing only the write side is what lets the reader see end of stream.
+    shutdown(fds[1], SHUT_WR);
   });
-  auto line = read_ipc_line(fds[0], std::chrono::steady_clock::now() + wait);
+  auto line = read_ipc_line(fds[0], std::chrono::steady_clock::now() + 5000ms);
   // Shutting down the read end before join makes a send that is still blocked fail, for example
   // after the reader stopped early on TooLarge; MSG_NOSIGNAL keeps that failure from raising
   // SIGPIPE, so join cannot hang.
   shutdown(fds[0], SHUT_RDWR);
   writer.join();
-  close(fds[0]);
-  close(fds[1]);
   return line;
 }
 
@@ -92,21 +116,26 @@
 }
 
 TEST(IpcLine, APassedDeadlineIsAnIoFailure) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  SocketPair pair;
+  ASSERT_TRUE(pair.valid());
   // A deadline already in the past fails with its own message even though the peer is open and
   // simply has not sent anything.
-  auto line = read_ipc_line(fds[0], std::chrono::steady_clock::now() - 1ms);
+  auto line = read_ipc_line(pair.fds[0], std::chrono::steady_clock::now() - 1ms);
   ASSERT_FALSE(line.has_value());
   EXPECT_EQ(line.error().text, "IPC deadline exceeded");
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(IpcLine, ASilentPeerRunsIntoTheReceiveTimeout) {
-  // The writer leaves its end open after a partial line, so nothing but the 50 ms wait can end
-  // this read.
-  auto line = read_from("{\"partial\"", /*close_after=*/false, 50ms);
+  SocketPair pair;
+  ASSERT_TRUE(pair.valid());
+  // The partial line is queued before the read starts, so the reader has it however the threads of
+  // a busy machine are scheduled. It is far smaller than the socket buffer, so send cannot block.
+  const std::string partial = "{\"partial\"";
+  ASSERT_EQ(send(pair.fds[1], partial.data(), partial.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(partial.size()));
+  // The peer's end stays open and sends no more, so nothing but the 50 ms wait can end this read.
+  const auto start = std::chrono::steady_clock::now();
+  auto line = read_ipc_line(pair.fds[0], start + 50ms);
   ASSERT_FALSE(line.has_value());
   EXPECT_EQ(line.error().kind, IpcLineError::Kind::Io);
 }
